The simulated advertising manager traces showInterstitial and showNewsBlast, but neither call leads to an advertising event. A headless run therefore only reaches the game's reaction to an advertisement opening or closing if the host delivers the event itself.

Let whoever starts the run set the environment variable SIMULATED_AD_EVENTS, for example `showInterstitial=opened,closed;showNewsBlast=newsClosed`. The named events should reach the application in order, before the show call returns. A show call repeated from inside its own events must not start them again. Without the variable, both calls should behave as they do today.

In the simulated manager, showInterstitial and showNewsBlast each consist of a single trace call. The line `ad showInterstitial` or `ad showNewsBlast` goes into the event trace and the function returns. The receiving side already exists: the comment at the top says that the constructor sets an application hook which passes event names to the registered callback. What is missing is anything in the simulated operations that uses that route, so a shown advertisement never opens or closes as far as the game can tell.

This matters because the game does register a callback for advertising events during its second start-up phase, and the home scene schedules a news blast. In a headless run the code behind that callback only executes if the host delivers an event by hand at the right moment. Tying the events to the show calls removes that timing problem, since the events follow whenever the game decides to show something.

The event names have to come from whoever starts the run. The manager treats names as opaque strings, and inventing a fixed pair here would either miss what the game's callback compares against or silently settle on a vocabulary. Firing events unconditionally would also change what existing headless runs do. The feature is therefore off by default, and SIMULATED_AD_EVENTS carries the names. An environment variable also suits the scope, because a setter or constructor argument would need a change to the class declaration, while the variable needs nothing outside this source file.

The format reuses the operation names that already appear in the trace. Entries are separated by semicolons, and each one is an operation, an equals sign and a comma-separated list of events. With `showInterstitial=opened,closed;showNewsBlast=newsClosed`, a call to showInterstitial today writes its trace line and the callback receives nothing. With the new behaviour the same trace line comes first, then `opened` and `closed` are delivered in that order, and then the call returns. A call to showNewsBlast delivers only `newsClosed`.

For delivery I use Application::deliverAdvertisingEvent instead of calling the manager's own callback_. That is the function the host uses, so a scripted event takes the same path as a delivered one, including the application's treatment of an event when no hook is installed. It also respects the hookOwner rule: if a successor has taken over the hook, the event goes to the successor. The helper can then be a free function in the anonymous namespace that needs no access to private members.

Synchronous delivery has one real danger, which is recursion. If the callback answers `closed` by calling showInterstitial again, a naive version would deliver `opened` and `closed` again inside the first delivery and never finish. I keep a static set of the operations whose events are currently being delivered, and an operation already in the set returns without delivering anything. The inner call still writes `ad showInterstitial`, because the trace call comes before the delivery.

I considered one flag that blocks all nested events, but it would lose a legitimate chain. A callback may react to the interstitial's `closed` by showing the news blast, and that news blast should still bring its own `newsClosed`. Tracking per operation allows this and still terminates, because only two operations can ever be in the set. The consequence for ordering is that nested events arrive before the rest of the outer list: if the callback shows the news blast on `opened`, `newsClosed` arrives before `closed`.

Lifetime needs some thought too, because a callback could replace the shared manager while events are being delivered. The delivery is the last statement in both member functions, and the helper works on its own copy of the event list without touching the manager. After such a replacement, the remaining names simply go to whatever hook the application holds at that moment.

Malformed input should stay harmless. With `showInterstitial=,closed,` the empty parts are skipped and only `closed` is delivered. An entry without an equals sign, or one for an operation other than these two, matches nothing and has no effect. If an operation appears twice, the first entry is used. Spaces are kept as part of a name, because names are passed on exactly as written. The variable is read at each show call, so a test can set it and clear it around a single case.

Tests should pin down that both operations deliver nothing while the variable is unset, and that the two-entry example yields the right names in order before each call returns. Another case should have the callback call showInterstitial on `closed` and check that there are two trace lines for the operation but only one `opened` and one `closed`. The chained news blast deserves its own check, since it is the reason for the per-operation guard. The top comment should mention the variable, because the operations then do more than trace.

@@ -3,12 +3,19 @@
  * operation writes an "ad" line to the event trace, and a flag remembers whether the banner shows.
  * The simulated manager's constructor sets an application hook that passes event names to the
  * registered callback, and its destructor removes the hook if it still owns it.
+ * The environment variable SIMULATED_AD_EVENTS names the advertising events that follow a
+ * simulated interstitial or news blast; without it they bring no events of their own.
  */
 #include "native/AdsPopupManager.h"
 
 #include "engine/base/EventTrace.h"
 #include "engine/base/Log.h"
 #include "engine/platform/Application.h"
+
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <vector>
 
 namespace sparkle {
 namespace {
@@ -27,6 +34,53 @@
 // The manager whose hook is installed: a replaced manager dies after its successor was made,
 // and must not take the successor's hook with it.
 const SimulatedAdsPopupManager* hookOwner = nullptr;
+
+// Entries separated by semicolons, each an operation and its events in order, e.g.
+// `showInterstitial=opened,closed;showNewsBlast=newsClosed`. Names are taken as written.
+constexpr const char* EVENT_SCRIPT_VARIABLE = "SIMULATED_AD_EVENTS";
+
+// The parts of the text between the separators, without the empty ones.
+std::vector<std::string> splitNonEmpty(std::string_view text, char separator) {
+    std::vector<std::string> parts;
+    while (!text.empty()) {
+        const std::size_t end = text.find(separator);
+        if (end != 0) {
+            parts.emplace_back(text.substr(0, end));
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return parts;
+}
+
+// The events of the operation's first entry; none without the variable or an entry.
+std::vector<std::string> scriptedEvents(const std::string& operation) {
+    const char* script = std::getenv(EVENT_SCRIPT_VARIABLE);
+    if (!script) {
+        return {};
+    }
+    const std::string prefix = operation + "=";
+    for (const std::string& entry : splitNonEmpty(script, ';')) {
+        if (entry.compare(0, prefix.size(), prefix) == 0) {
+            return splitNonEmpty(std::string_view(entry).substr(prefix.size()), ',');
+        }
+    }
+    return {};
+}
+
+// Takes the host's route through the application. The callback may replace the manager, so
+// nothing here refers to it.
+void deliverScriptedEvents(const std::string& operation) {
+    // An operation repeated from inside its own events brings no more of them, or a callback
+    // that shows the next advertisement when one closes would never return.
+    static std::set<std::string> delivering;
+    if (!delivering.insert(operation).second) {
+        return;
+    }
+    for (const std::string& eventName : scriptedEvents(operation)) {
+        Application::getInstance().deliverAdvertisingEvent(eventName);
+    }
+    delivering.erase(operation);
+}
 
 } // namespace
 
@@ -86,10 +140,12 @@
 
 void SimulatedAdsPopupManager::showInterstitial() {
     trace("showInterstitial");
+    deliverScriptedEvents("showInterstitial");
 }
 
 void SimulatedAdsPopupManager::showNewsBlast() {
     trace("showNewsBlast");
+    deliverScriptedEvents("showNewsBlast");
 }
 
 void SimulatedAdsPopupManager::hideBannerAd() {
